The layout form tests only ever start from an empty dialog. The forms can also be given existing fields to show, and the tests do not exercise that, so a value lost between the fields and the widgets would go unnoticed. Please cover prefilled forms. A form prefilled with what another one confirmed should show the same values and produce the same markup on OK. A table value that its pick-only list does not offer as spelled should survive OK unchanged, and cancelling a changed prefilled table form should leave the fields it was given.

Each form in this test file is described by a `FormKind`, which today holds a name, a `make` factory and a `build` function that turns the dialog's fields into markup. That covers one direction of the traffic: the widgets are filled, OK copies them into the fields, and `build` reads the fields. The opposite direction, from fields into widgets, has no place in `FormKind`, although every dialog here derives from `CDescribedForm`, whose public `setFields` does exactly that.

That direction matters because a prefilled form is probably how an existing element gets changed. The contract in `CFormDlg` is explicit: a prefilled value is shown exactly as it stands, so that OK writes it back unchanged. If one input showed its value wrongly, the user would press OK without touching it and silently lose or alter an attribute. I want the tests to fail in that situation.

`setFields` takes the fields struct of the particular form, so it cannot be called through `CFormDlg`. The existing `build` lambda meets the same problem with `fields()` and solves it by casting back to `Form`, which is known inside the `kind` template. I follow that and add a third function, `prefill`, which casts both of its dialogs and hands the fields of one to the other. The cast is sound on the same condition that the comment above `kind` states for `build`: both dialogs must come from that kind's own `make`. I extend the comment to say so.

I considered having `prefill` take markup or a list of names and values instead of a second dialog. Markup would need a parser that has nothing to do with these forms, and names and values would need a second mapping from names to struct members, which the form description already holds. Copying from a confirmed dialog needs neither, and it works for all the kinds with one lambda.

The main new test, `reopen`, therefore uses two dialogs. The first is filled through its widgets and confirmed as in `confirm`. The second is made fresh, prefilled from the first, checked widget by widget against the inputs, and then confirmed without being touched. Its markup has to equal the expected text. For its data I call `confirm_data` rather than write new rows, since anything a form can be confirmed with is also something it should take back. A row added there later is then tested in both directions.

Both checks on the second dialog are needed. `setFields` keeps a copy of the struct in the dialog, so building markup straight after the prefill would succeed even if no widget showed anything. Pressing OK first makes the form read its inputs again and overwrite the copied members, so a value that an input dropped is missing from the markup. The comparison of each widget with its input value comes earlier and names the problem more directly, because it fails on the single field that is wrong.

As an example, take the form "ordered" with `type` set to "a" and `skip` set to "2". Under the present tests these values go into the widgets, OK reads them, the markup is compared, and the dialog is discarded. With `reopen`, a second dialog receives the same fields. Its `type` list must show "a" and its `skip` field "2", and the markup after its own OK must match again. A lookup that ignored case could pick "A" instead, and the comparison of the widget would then fail.

Those rows cannot reach one case. `fill` can only pick entries that a pick-only list already has, so no row filled that way carries a value from outside the list. A hand-written page may well contain one. I give this its own test, `prefillOutsideList`, which fills a `TableFields` directly instead of going through a first dialog. It sets `columns` to "2" so that the form can be confirmed, `align` to "justify", and `rules` to "all".

The two list values test different things. "justify" matches no entry in any spelling, so the list has to gain an extra entry to show it. "all" differs from the offered "ALL" only in case, so a lenient lookup would find the entry and rewrite the value on OK. `selectValue` is documented to use an entry equal to the text and otherwise, in a pick-only list, an extra entry that holds it. Both values should therefore come back as "justify" and "all". I compare the fields after OK rather than the markup, because the order and spelling of attributes are the builder's concern.

Cancelling also has a different meaning for a prefilled form. The last check in `cancel` is that an empty form which was filled and dismissed still builds the empty string, because nothing was ever copied into the fields. For a form that was given fields, the right outcome is that those fields stay. `cancelledPrefillKeepsFields` starts with `columns` at "2", types "9" into that input, presses Cancel, and expects `fields().columns` to be "2" still.

In that test I do not state what the input reads after the typing. Whether the "9" follows the "2" or replaces it depends on the cursor and the selection when the form is first shown, and neither is the subject here. It is enough to check that the input no longer reads "2". Without that check, the test could pass simply because the keystroke never arrived.

The rest is small. The new slots sit beside the ones they extend, so the prefill tests run after `confirm` and the cancelled one after `cancel`. The comment at the top of the file and the one on `FormKind` list what they cover, so both should mention prefilling. No existing row or check changes, and no new include is needed, because the form headers already bring in `setFields` and the `tarnel` structs.

@@ -1,5 +1,6 @@
 // The marquee, meta, frame, table and list forms on their own: filled through their widgets,
-// confirmed, refused and cancelled, with their lists as the user sees them.
+// confirmed, refused and cancelled, prefilled from fields they are given, with their lists as the
+// user sees them.
 #include "FramesDlg.h"
 #include "ListDlg1.h"
 #include "MarqueeDlg.h"
@@ -29,25 +30,30 @@
 
 namespace {
 
-// Ties a form's name to a factory for its dialog and to the builder that turns the dialog's fields
-// into markup; formKind finds one by name.
+// Ties a form's name to a factory for its dialog, to the builder that turns the dialog's fields
+// into markup and to the copying of one dialog's fields into another; formKind finds one by name.
 struct FormKind
 {
     const char *name;
     std::function<std::unique_ptr<CFormDlg>()> make;
     // Reads the dialog's fields rather than its widgets, so it returns only what the form copied
-    // in on OK.
+    // in on OK or was prefilled with.
     std::function<std::string(const CFormDlg &)> build;
+    // Gives the fields of `from` to `to`, which shows them in its widgets.
+    std::function<void(const CFormDlg &from, CFormDlg &to)> prefill;
 };
 
 // The builder lambda casts the base dialog back to Form to reach fields() and passes them to
 // `build`. The cast holds because the tests only apply a kind's build to a dialog made by that
-// same kind's make.
+// same kind's make. The prefill lambda casts both of its dialogs on the same condition.
 template <typename Form, typename Build> FormKind kind(const char *name, Build build)
 {
     return {
         name, [] { return std::make_unique<Form>(); },
-        [build](const CFormDlg &form) { return build(static_cast<const Form &>(form).fields()); }};
+        [build](const CFormDlg &form) { return build(static_cast<const Form &>(form).fields()); },
+        [](const CFormDlg &from, CFormDlg &to) {
+            static_cast<Form &>(to).setFields(static_cast<const Form &>(from).fields());
+        }};
 }
 
 // Looks the name up in a table built once, on the first call; an unknown name stops the run with
@@ -99,10 +105,14 @@
     void captions();
     void confirm_data();
     void confirm();
+    void reopen_data();
+    void reopen();
+    void prefillOutsideList();
     void refuse_data();
     void refuse();
     void cancel_data();
     void cancel();
+    void cancelledPrefillKeepsFields();
     void lists_data();
     void lists();
     void browseRelativeToPage();
@@ -295,6 +305,53 @@
     QCOMPARE(QString::fromStdString(k.build(*dialog)), expected);
 }
 
+// Whatever a form can be confirmed with, it must also take back, so the rows of confirm serve again.
+void TestLayoutForms::reopen_data()
+{
+    confirm_data();
+}
+
+// Prefills a second form from a confirmed one and confirms it untouched: it must show the values
+// filled into the first and build the same markup.
+void TestLayoutForms::reopen()
+{
+    QFETCH(QString, form);
+    QFETCH(Inputs, inputs);
+    QFETCH(QString, expected);
+    const FormKind &k = formKind(form);
+    const auto first = k.make();
+    first->show();
+    QVERIFY(fill(first.get(), inputs));
+    QCOMPARE(clickOk(first.get()), QString());
+
+    const auto second = k.make();
+    k.prefill(*first, *second);
+    for (const auto &[name, value] : inputs)
+        QCOMPARE(inputText(second.get(), name), value);
+    second->show();
+    // OK reads the widgets again, so a value that one of them dropped is missing from the markup.
+    QCOMPARE(clickOk(second.get()), QString());
+    QCOMPARE(second->result(), int(QDialog::Accepted));
+    QCOMPARE(QString::fromStdString(k.build(*second)), expected);
+}
+
+// A value that a pick-only list does not offer as spelled is shown and written back as it stands.
+void TestLayoutForms::prefillOutsideList()
+{
+    tarnel::TableFields fields;
+    fields.columns = "2";
+    fields.align = "justify"; // no such entry
+    fields.rules = "all";     // the entry is ALL
+    CTableDlg dialog;
+    dialog.setFields(fields);
+    QCOMPARE(inputText(&dialog, "align"), QStringLiteral("justify"));
+    QCOMPARE(inputText(&dialog, "rules"), QStringLiteral("all"));
+    dialog.show();
+    QCOMPARE(clickOk(&dialog), QString());
+    QCOMPARE(dialog.fields().align, fields.align);
+    QCOMPARE(dialog.fields().rules, fields.rules);
+}
+
 // Each row leaves out a field its form requires and gives the message OK must raise. The marquee
 // needs both behaviour and direction, the frame both height and width, the table a column count,
 // and both lists a type.
@@ -378,6 +435,21 @@
     QVERIFY(dialog->cancelled);
     // The inputs were never copied into the fields: nothing to insert.
     QCOMPARE(k.build(*dialog), std::string());
+}
+
+// Cancel drops what was changed in a prefilled form and leaves the fields it was given.
+void TestLayoutForms::cancelledPrefillKeepsFields()
+{
+    tarnel::TableFields fields;
+    fields.columns = "2";
+    CTableDlg dialog;
+    dialog.setFields(fields);
+    dialog.show();
+    QVERIFY(fill(&dialog, Inputs{{"columns", "9"}}));
+    QVERIFY(inputText(&dialog, "columns") != QStringLiteral("2"));
+    QTest::mouseClick(buttonNamed(&dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+    QVERIFY(dialog.cancelled);
+    QCOMPARE(dialog.fields().columns, fields.columns);
 }
 
 // Each row names a combo box by its object name, says whether it takes typed text, and lists its
